The shop tests leave gaps around what is in the preferences after a change. Granting a skin and wearing it is followed directly by a claim, so a save missing from the first step would go unnoticed. A stored record with unusable ids is checked while it loads, but the tests do not follow it through the next change, when the cleaned record should replace the old text. Please cover wearing, granting and claiming one by one, including what survives a restart, and cover the cleaned record reaching the store, with and without a catalogue. Otherwise players could lose skins unnoticed.

The shop keeps its state in one ShopSave, and every operation that changes it is supposed to write the whole record as JSON under ShopManager::SAVE_NAME. Because each save writes everything, a later save also repairs an earlier one that never happened. A test that looks at the store only after several operations therefore says little about the first of them.

That is the situation after shop->Unlock("A", true). The next statement is shop->Claim("B"), and the record is copied into before only after that. If Unlock with true updated memory and skipped the save, Claim would still write "A" as owned and worn together with its own "B". A restart after both calls would then read back a correct record, and the missing save would stay hidden.

The first-start test does look at the store right after Unlock("B", false), where it compares the whole record. After the skin is worn, it parses the text again but compares only currentSkin. If the save wrote the right worn skin next to a stale newUnlocks list, that comparison would pass. The memory checks just before it would not help, because they ask the shop and not the store.

The second gap concerns mended records. StoredRecordTest ends by checking that the stored text is still the original, with the message "stays until the next change". That message makes a promise about the next change as well, and this test stops before making one. A shop that mended its memory and then wrote the unusable ids back would pass.

I start with a small fixture helper, Stored(), which parses the text under the save key and returns the record. The first-start test already repeats the same parsing twice, and the new checks need it in four more places. A function that returns a value cannot use ASSERT_TRUE in GoogleTest, so the helper uses EXPECT_TRUE. A failed parse still fails the test; the difference is that the test runs on and compares an empty record, which adds a second failure message and hides nothing.

With the helper, the two checks in the first-start test become one comparison each. The one after wearing "B" now expects the whole record: "A" and "B" owned, both middle lists empty, and "B" worn. That includes the earlier currentSkin check and extends it to the three lists. In the JSON test I read the store between Unlock and Claim and expect "Default" and "A" owned, nothing new, nothing claimed and "A" worn.

For the single operations I prefer a table over more statements in the existing tests. Each case starts from the same stored record, makes its change and is then checked on its own, so one save cannot cover for another. The file already works this way with ProgressCase and MendCase, including a PrintTo that shows the case name in failure messages. The change itself is a plain function pointer, which a lambda without captures converts to, so the table needs no std::function and no extra include.

The starting record matters. I use "Default", "A" and "B" as owned, "A" and "B" as new, nothing claimed and "Default" worn, in a catalogue that also has "C". With two entries in newUnlocks, wearing "A" must leave "B" and wearing "B" must leave "A". With a single entry, as in the first-start test, clearing the whole list would look the same as removing one id.

Take Claim("C") from that record. The owned list stays at three ids, newUnlocks becomes "A", "B", "C", rvLocks becomes "C", and "Default" is still worn. The table expects exactly this in memory, in the store and after a restart. Wearing "C" after the claim is a case of its own: newUnlocks goes back to "A" and "B", while rvLocks keeps "C", since ShopManager removes a worn id from the new unlocks only. It also leaves "C" out of the owned list, because a claim grants nothing and wearing does not either.

For mended records I add a second TEST_P to StoredRecordTest, so that every MendCase runs through it without a second table. The smallest change available is to wear the skin that is already worn: it writes the record, and no case here has its worn skin among the new ones, so no field changes. What the store holds afterwards must then equal the expected record of the case. Calling SaveData directly would be shorter, but it would test the writer and not an operation that the game performs.

OwnedWithJunk shows the difference. Its stored text has seven owned entries, and loading shrinks them to "Default", "A", "A" in memory. At present the checks end with all seven still in the text. The new test goes on, wears the worn skin once more and expects three owned entries in the store, with the odd entry in rvLocks kept as it is. Expecting the duplicate "A" to vanish would be wrong, because mending filters ids and does not remove duplicates.

The start after that must be silent. The load warns when it drops an id, and after the rewrite there is nothing left to drop, so the player is told once and not at every launch. I clear the capture after the change, so the warning from the first load does not count. The unreadable text follows the same path: it loads as an empty record with "Default" worn, the change writes that record as valid JSON, and the next start reads it back without a line in the log.

Without a catalogue, ids can be judged only by their form. The test there already loads "Robot" and "../x" and finds only "Robot" in memory. I let it wear "Robot" again and expect the store to hold "Robot" as the one owned and worn skin. This is a separate case because a load without a catalogue has no list to filter against, and its result has to be what gets written.

One lifetime detail needs care. Start destroys the old world, so a shop pointer obtained earlier is no longer usable after the next Start. In both new tests the last use of shop comes before the second Start, and the final comparison uses the pointer that this call returns. None of this touches ShopManager, since the behaviour being pinned is what its interface already promises.

@@ -77,6 +77,14 @@
     }
     // Writes the text directly, past the shop, so a test can store ids that the shop would drop.
     void Store(const ShopSave& record) { Prefs::SetString(ShopManager::SAVE_NAME, engine::Json::ToJson(record)); }
+    /// The record the store holds at this moment, parsed from its text and not asked of the shop. Fails
+    /// the test, and returns an empty record, when there is no readable text.
+    ShopSave Stored() {
+        ShopSave record;
+        EXPECT_TRUE(engine::Json::FromJson(Prefs::GetString(ShopManager::SAVE_NAME), record))
+            << "no readable record in the store";
+        return record;
+    }
 
     /// Starts the application afresh (a new world), with the store as it is, and returns its shop.
     ShopManager* Start() {
@@ -119,19 +127,15 @@
     EXPECT_EQ(shop->Record().newUnlocks, Ids{"B"});
     EXPECT_TRUE(shop->IsNew("B"));
     EXPECT_TRUE(shop->HasNew());
-    ShopSave stored;
-    // Parsing the stored text and comparing records checks that the save holds every field, not
-    // only the one that changed.
-    ASSERT_TRUE(engine::Json::FromJson(Prefs::GetString(ShopManager::SAVE_NAME), stored));
-    EXPECT_EQ(stored, shop->Record());
+    // Comparing whole records checks that the save holds every field, not only the one that changed.
+    EXPECT_EQ(Stored(), shop->Record());
 
     // Wearing it takes it off the new list.
     shop->CurrentSkin("B");
     EXPECT_EQ(shop->CurrentSkin(), "B");
     EXPECT_TRUE(shop->Record().newUnlocks.empty());
     EXPECT_FALSE(shop->HasNew());
-    ASSERT_TRUE(engine::Json::FromJson(Prefs::GetString(ShopManager::SAVE_NAME), stored));
-    EXPECT_EQ(stored.currentSkin, "B");
+    EXPECT_EQ(Stored(), (ShopSave{{"A", "B"}, {}, {}, "B"}));
 
     // Enough gems for a random unlock is news by itself.
     SetCoins(ShopManager::UNLOCK_RANDOM_PRICE);
@@ -152,6 +156,8 @@
 
     // Unlocking with true also wears the skin, so "A" does not show up among the new ones.
     shop->Unlock("A", true);
+    // Read before the claim, whose own save writes the whole record and would hide a missing one here.
+    EXPECT_EQ(Stored(), (ShopSave{{"Default", "A"}, {}, {}, "A"}));
     shop->Claim("B");
     EXPECT_FALSE(shop->Owned("B")) << "a claim does not make the skin owned";
     const ShopSave before = shop->Record();
@@ -177,6 +183,59 @@
     // Only one skin is left to draw, so the result is certain without a seed.
     EXPECT_EQ(shop->RandomRewardSkin(), "C");
 }
+
+// --- Each change by itself in the store ----------------------------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    // What the player does in the shop, starting from the record that the test stores.
+    void (*change)(ShopManager& shop);
+    // The whole record afterwards: in memory, in the store and after a restart.
+    ShopSave expected;
+};
+// Same purpose as for ProgressCase below: failures show the case's name.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredChangeTest : public ShopManagerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Every save writes the whole record, so a later change would make up for one that was not saved.
+// Each case therefore makes its change alone and looks at the store directly after it.
+TEST_P(StoredChangeTest, IsInTheStoreAtOnceAndComesBackOnTheNextStart) {
+    WriteCatalogue({"Default", "A", "B", "C"});
+    // Two new skins, so that taking one off the list can be told from emptying it.
+    Store({{"Default", "A", "B"}, {"A", "B"}, {}, "Default"});
+    ShopManager* shop = Start();
+    GetParam().change(*shop);
+    EXPECT_EQ(shop->Record(), GetParam().expected);
+    EXPECT_EQ(Stored(), GetParam().expected);
+
+    LogCapture log;
+    EXPECT_EQ(Start()->Record(), GetParam().expected);
+    EXPECT_TRUE(log.Entries().empty()) << "what the shop wrote needs no mending";
+}
+
+// Wearing takes only the worn id off the new ones. A claimed skin stays claimed when it is worn, and
+// neither step makes it owned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredChangeTest,
+    ::testing::Values(
+        ChangeCase{"WearingTheFirstNewSkinKeepsTheOther", [](ShopManager& shop) { shop.CurrentSkin("A"); },
+                   {{"Default", "A", "B"}, {"B"}, {}, "A"}},
+        ChangeCase{"WearingTheLastNewSkinKeepsTheOther", [](ShopManager& shop) { shop.CurrentSkin("B"); },
+                   {{"Default", "A", "B"}, {"A"}, {}, "B"}},
+        ChangeCase{"UnlockAndWear", [](ShopManager& shop) { shop.Unlock("C", true); },
+                   {{"Default", "A", "B", "C"}, {"A", "B"}, {}, "C"}},
+        ChangeCase{"UnlockWithoutWearing", [](ShopManager& shop) { shop.Unlock("C", false); },
+                   {{"Default", "A", "B", "C"}, {"A", "B", "C"}, {}, "Default"}},
+        ChangeCase{"Claim", [](ShopManager& shop) { shop.Claim("C"); },
+                   {{"Default", "A", "B"}, {"A", "B", "C"}, {"C"}, "Default"}},
+        ChangeCase{"ClaimThenWear",
+                   [](ShopManager& shop) {
+                       shop.Claim("C");
+                       shop.CurrentSkin("C");
+                   },
+                   {{"Default", "A", "B"}, {"A", "B"}, {"C"}, "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The skin worked towards and random rewards --------------------------------------------------
 
@@ -272,6 +331,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Init shop data!"), 0u);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << "no dropped id reached a resource lookup";
     EXPECT_EQ(Prefs::GetString(ShopManager::SAVE_NAME), GetParam().stored) << "stays until the next change";
+}
+
+// The next change replaces the stored text with the mended record. Wearing the skin already worn is
+// such a change and alters no field in these cases, so the store must then hold exactly what the load
+// left in memory.
+TEST_P(StoredRecordTest, TheNextChangeStoresTheMendedRecordAndTheStartAfterItIsSilent) {
+    WriteCatalogue({"Default", "A", "B"});
+    Prefs::SetString(ShopManager::SAVE_NAME, GetParam().stored);
+    LogCapture log;
+    ShopManager* shop = Start();
+    shop->CurrentSkin(shop->CurrentSkin());
+    EXPECT_EQ(Stored(), GetParam().expected);
+
+    // Forgets the warning of the first load; the second one has nothing left to drop.
+    log.Clear();
+    EXPECT_EQ(Start()->Record(), GetParam().expected);
+    EXPECT_TRUE(log.Entries().empty()) << "a record is mended once, not at every start";
 }
 
 // In OwnedWithJunk, seven owned entries shrink to "Default", "A", "A": order and duplicates stay,
@@ -334,6 +410,9 @@
     // "Robot" stays both owned and worn though no catalogue confirms it; "../x" is dropped by the
     // form of its name alone.
     EXPECT_EQ(shop->Record(), (ShopSave{{"Robot"}, {}, {}, "Robot"}));
+    // The next change writes that record, so "../x" leaves the store as well.
+    shop->CurrentSkin("Robot");
+    EXPECT_EQ(Stored(), (ShopSave{{"Robot"}, {}, {}, "Robot"}));
 }
 
 TEST_F(ShopManagerTest, CatalogueIdsThatAreNoPlainResourceNamesAreLeftOutWithAnError) {
